When EveryParameterLandsAtItsPlaceInTheRecord fails, its output shows only the beginning of two 316-byte lists, so a mismatch further along is invisible. The failure should say which bytes of the record differ, with both values and the parameter concerned, so that a wrong address can be traced directly.

The test builds `expected` byte by byte while it sends the parameters, then compares the whole edit buffer with it in a single `EXPECT_EQ` on two `MidiBytes` vectors. The comparison itself is sound, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and for `EXPECT_EQ` on vectors it does not say where they diverge. Both lists have 316 elements, so a mismatch at byte 32 or later can leave two printed lists that look identical.

I keep the single comparison at the end, because its comment gives a good reason for it: a later parameter that overwrites an earlier one's bytes is caught too. Comparing each byte in its own `EXPECT_EQ` would also locate the mismatch, but a link that loses everything would then produce a separate failure for every byte whose expected value is not 0. Instead I collect the differing bytes into one string and stream it into the existing check. An offset alone would still have to be looked up in the parameter table, so the loop also remembers which `id` wrote each expected byte. That record comes from the same `offset` that places the value in `expected`, so it cannot disagree with the expectation.

Suppose parameter 150 has the value 51 at offset 200 and its message is lost. Today the check fails and prints two truncated lists, neither of which reaches byte 200. With the new text the failure also says "byte 200: 0 instead of 51, parameter 150". If a stray value of 7 lands on a byte that no parameter was sent to, the text says "7 instead of 0, no parameter sent there", which points to a wrong address rather than a lost message.

Two-byte fields need care: the high byte must carry the same `id` as the low one, otherwise a value such as -48 whose sign byte goes missing would be reported as belonging to no parameter. Where two parameters share a byte, the last one sent is named, just as its value is the one left in `expected`. What passes and what fails stays exactly as it is, because the string is only attached to the check and is empty when the records match.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace karvex;
 
@@ -394,6 +395,8 @@
 
     auto& table = model->parameterTable;
     std::vector<int> expected (316, 0);
+    // The parameter that gave each expected byte its value, for the failure text; -1 for none.
+    std::vector<int> sender (316, -1);
 
     for (int id = 0; id < ParameterTable::numProgramParameters; ++id)
     {
@@ -414,15 +417,27 @@
         // messages: 300 is stored as 0x2C, 0x01. A negative value fills the high byte with its
         // sign, so -48 becomes 0xD0, 0xFF in a two-byte field.
         expected[offset] = v & 0xFF;
+        sender[offset] = id;
         if (SimulatedSynth::fieldOf (id).width == 2)
+        {
             expected[offset + 1] = (v >> 8) & 0xFF;
+            sender[offset + 1] = id;
+        }
     }
 
     waitUntilHeard();
     const auto edit = synth.getEditBuffer();
+    // A failed comparison prints only the first 32 bytes of each record, so the text names every
+    // byte that differs.
+    std::string differing;
+    for (size_t i = 0; i < edit.size(); ++i)
+        if (edit[i] != expected[i])
+            differing += "\n  byte " + std::to_string (i) + ": " + std::to_string (edit[i]) + " instead of " + std::to_string (expected[i])
+                         + (sender[i] >= 0 ? ", parameter " + std::to_string (sender[i]) : std::string (", no parameter sent there"));
+
     // Compared once at the end, so a later parameter that overwrites an earlier one's bytes is
     // caught too.
-    EXPECT_EQ (MidiBytes (edit.begin(), edit.end()), expected);
+    EXPECT_EQ (MidiBytes (edit.begin(), edit.end()), expected) << "differing bytes:" << differing;
 }
 
 TEST_F (ModelAndSynthTest, StepsAutomationSetsEveryStep)
